Loading an icon or cursor from resource bytes does more work than the result needs. An image whose own size is already the requested one is still passed through the scaler, so its pixels are duplicated and the first set is thrown away. Looking up an id in a group directory grows its entry list without using the known count, and it works out a target size even when the group holds a single image. Programs load icons in batches at startup, so please remove this waste. Results, ids and error codes must stay the same.

IconFromResourceBytes ends by calling ScaleIcon on whatever was decoded, with w or the image's own width, and h or the image's own height. ScaleIcon is declared as returning a resized copy, made by nearest neighbour. When the target equals the decoded size, that copy has the same pixels as its source, and the source is freed as soon as the function returns. The equal case is the common one, because the point of LookupIconIdFromDirectoryEx is to pick the image that already fits.

The cost is easy to work out from IconObject, which holds four bytes of colour and one byte of mask per pixel. For a 48 by 48 icon requested at 48 by 48, w and h are both 48, so the present code fills a second colour plane of 9216 bytes and a second mask of 2304 bytes, then drops the first pair. At 256 by 256 the duplicate is 327680 bytes. If I compare the target with image->width and image->height first, both requests return the decoded object itself and allocate nothing more. A 48 by 48 image requested at 32 by 32 fails the comparison and still goes to ScaleIcon with 32 and 32, as it does now.

Returning the decoded object is safe as far as ownership goes. DecodeIconImage hands back a shared_ptr, this function already writes isIcon and hotspot into the object, and no other reference is taken here. The hot spot is described as scaling along with the image, and a scale of one leaves it where it is. I rely on ScaleIcon carrying the remaining fields over unchanged at equal size. It probably does, given that it is described as a copy, but I should check that before merging.

The comparison could also live inside ScaleIcon, but that function takes a const reference and returns a new object, so it could at best copy faster. Only the caller that owns the image can hand it over without a copy. That is why the test belongs in IconFromResourceBytes.

The lookup side has two smaller costs. LookupIconIdFromDirectoryEx reads the entry count to compute the directory size, then passes an empty vector to ParseGroupDirectory. If the parser appends entries one at a time, which is likely, a group of nine images makes the vector reallocate several times. Reserving from the count brings that down to one allocation. The count is a raw 16-bit value and can be as high as 65535, while the parser refuses anything above kMaxDirEntries, which is 256. I therefore cap the reservation at that limit, so that a directory about to be refused does not first claim a large block. The parser remains the only judge of validity, and a refusal still sets ERROR_INVALID_DATA and returns 0.

I considered a thread_local vector that keeps its capacity between lookups. It would remove the last allocation too, but it leaves memory attached to every thread that ever looks up an icon, and it needs care about clearing. One bounded allocation per lookup is cheap next to decoding an image, so the plain local vector is the better trade.

The second lookup cost is the choice itself. With one entry there is nothing to choose, yet the code still calls RequestedIconSize with LR_DEFAULTSIZE, which may consult the system metrics, and then BestIconEntry. Take a cursor group with a single entry of id 7, looked up with sizes 0 and 0. Today both calls run, BestIconEntry gives index 0, and the function returns 7. With the shortcut the index is 0 straight away and the result is again 7. The saving is small, but cursor groups often hold just one image.

The shortcut has one edge. BestIconEntry requires positive sizes, and LookupIconIdFromDirectoryEx does not reject negative ones. I do not want to decide here what a negative request yields, so the shortcut applies only when both sizes are zero or more, and a negative size takes the same route as before. I put the choice in a small file-local helper, ChooseGroupEntry, so that this condition sits beside the two calls it bypasses.

Tests should pin down results, since nothing visible is meant to change. Useful cases are an icon and a cursor created at their own size, with pixels, mask and hot spot compared to the source, and one created at a different size to show that scaling still happens. For lookups, a one-entry group should return its id for zero, smaller and larger sizes. A group of several images should return the same ids as before, and counts of 0 and 257 should still give 0 with ERROR_INVALID_DATA.

@@ -4,6 +4,9 @@
 #include "platform/gdi/image_load/icon_image.h"
 
 #include <win/errors.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace talix;
 using namespace talix::gdi;
@@ -13,6 +16,21 @@
 // The depth LookupIconIdFromDirectoryEx matches against: the display's, or 1 for
 // LR_MONOCHROME.
 int DisplayDepthFor(UINT flags) { return (flags & LR_MONOCHROME) ? 1 : 32; }
+
+namespace {
+
+// The index of the group entry that best fits the requested size (0: the system metric) and
+// the display's depth. A group of one image leaves nothing to choose, so neither the metrics
+// nor the comparison are needed; a negative size is left to them all the same.
+int ChooseGroupEntry(const std::vector<IconDirEntry>& entries, bool icon, int cxDesired,
+                     int cyDesired, UINT flags) {
+  if (entries.size() == 1 && cxDesired >= 0 && cyDesired >= 0) return 0;
+  int cx = 0, cy = 0;
+  RequestedIconSize(icon, cxDesired, cyDesired, LR_DEFAULTSIZE, &cx, &cy);
+  return BestIconEntry(entries, cx, cy, DisplayDepthFor(flags));
+}
+
+}  // namespace
 
 std::shared_ptr<IconObject> IconFromResourceBytes(const uint8_t* bits, size_t size, bool icon,
                                                   int cx, int cy, UINT flags) {
@@ -29,7 +47,12 @@
   image->hotspot = icon ? POINT{image->width / 2, image->height / 2} : hotspot;
   int w = 0, h = 0;
   RequestedIconSize(icon, cx, cy, flags, &w, &h);
-  return ScaleIcon(*image, w ? w : image->width, h ? h : image->height);
+  const int width = w ? w : image->width;
+  const int height = h ? h : image->height;
+  // The usual case after a directory lookup: the image already has the size asked for, and
+  // nobody else holds it, so it is handed over without copying its planes.
+  if (width == image->width && height == image->height) return image;
+  return ScaleIcon(*image, width, height);
 }
 
 }  // namespace talix::gdi
@@ -61,15 +84,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t size = 6 + 14 * size_t(ReadU16(presbits + 4));
+  const size_t count = ReadU16(presbits + 4);
+  const size_t size = 6 + 14 * count;
+  // One allocation for all entries; a count above the limit is refused by the parser, so it
+  // must not reserve more than the limit here.
   std::vector<IconDirEntry> entries;
+  entries.reserve(std::min(count, size_t(kMaxDirEntries)));
   if (!ParseGroupDirectory(presbits, size, fIcon != FALSE, &entries)) {
     SetLastError(ERROR_INVALID_DATA);
     return 0;
   }
-  int cx = 0, cy = 0;
-  RequestedIconSize(fIcon != FALSE, cxDesired, cyDesired, LR_DEFAULTSIZE, &cx, &cy);
-  int best = BestIconEntry(entries, cx, cy, DisplayDepthFor(Flags));
+  int best = ChooseGroupEntry(entries, fIcon != FALSE, cxDesired, cyDesired, Flags);
   return best < 0 ? 0 : int(entries[best].idOrOffset);
 }
 
